The reference luma scaler does some of its arithmetic in signed types that are too narrow for the arguments it accepts. A very large start or margin overflows an int, which is undefined behaviour, and where long is 32 bits a far grid index can overflow too. The reference could then report a wrong pixel, or read a wrong grid entry instead of throwing. Starts should wrap in 32 bits as the step product already does, margins should limit by their true value, and grid indices outside the grid should always throw. Results for arguments that fit today must not change.

This function is what the tests and the benchmark compare the kernel's output with, so it has to be well defined for the arguments it is given. If the reference itself overflows a signed integer, a mismatch no longer says which side is wrong, and a match may be an accident of how the compiler treated the overflow. Three separate computations have this weakness: the position along each axis, the grid index, and the final limit by margin.

The position is the clearest case, because the code already takes care of half of it. The product of r and y_step is formed in uint32_t, and a comment says this is done so that it wraps instead of overflowing a signed int. The next statement then computes (ysum >> 8) + 2 * a.y_start in plain int. Any y_start of 1073741824 or more overflows in the doubling alone, and so does any y_start below -1073741824. The x axis repeats the same pattern with xsum and x_start.

For the position I choose wrapping rather than widening. Widening J and L to 64 bits would also remove the undefined behaviour, but it would give the start a different rule from the step product, which deliberately wraps in 32 bits. The kernel probably works in 32-bit lanes, so wrapping is also the more likely match, although that still has to be checked against the kernel. With y_start at -2147483648 and r at 0, the doubling is undefined today; under the new rule it wraps to 0 and J is 0.

Both axes need exactly the same steps, so I put them in one small function, grid_pos, that takes the index, the step and the start. It keeps the order of operations: multiply unsigned, convert to int32_t, shift right by 8 as a signed value, then add twice the start in unsigned arithmetic. The shift must stay signed, because a negative step has to give a negative position. For an ordinary input such as r at 0 and y_start at 300, J is 600 before and after, which is the example in the existing comment.

The margin needs the opposite treatment. It is a limit on a pixel value, and a very large one reads naturally as no limit at all, so wrapping would turn it into nonsense. Take a value of 150 with mn at 100, mx at 200 and a margin of 2147483647. Today mx + a.margin overflows. If the compiler happens to wrap, the upper bound becomes -2147483449, the lower bound is -2147483547, and the stored byte is 0.

With both bounds formed in int64_t, the same input gives an upper bound of 2147483847 and a lower bound of -2147483547, so 150 is stored. The other extreme is a margin of -2147483648, where mn - a.margin overflows. If that wraps today, the result is 0; in 64 bits the lower bound is 2147483748, which is applied last and wins, and the final clamp to a byte stores 255. That agrees with the present rule that the lower bound wins when the two cross.

I considered clamping the margin to a small range before using it, since any magnitude above 510 probably behaves like an infinite one. That would need its own justification and another constant, whereas 64-bit bounds follow the definition literally. A literal rendering is worth more here than a shorter one. The limit and the byte clamp move together into a function called limit, so the upper bound, the lower bound and the saturation can be read in order in one place.

The grid index is the third case. A0 and B0 are computed in long, which is 64 bits on some platforms and 32 on others. With y_start at 536870912 and r at 0, J is 1073741824 and fits in an int, and gy is 4194304. A table_stride of 1024 then makes the product 4294967296, which overflows a 32-bit long. If it wraps, it becomes 0, and the lookup silently reads the first grid entry instead of throwing.

Making the indices int64_t fixes the arithmetic, but not the call to at(), whose parameter is size_t. Where size_t is 32 bits, an index of 8589934592 would be truncated to 0 and accepted. So I compare the 64-bit index with the grid's size first, and pass g.size() to at() when it falls outside. That index is never valid, so at() throws the same type of exception as it does today. Negative indices take the same path. The gxv and gyv lambdas stay, so the interpolation formulas that use them need no change.

Nothing changes for arguments whose arithmetic already fits. The position goes through the same values, the index is the same number in a wider type, and the min, max and clamp are applied in the same order. Existing comparisons between the kernel and the reference should therefore hold. The signature of reference and the fields it reads are also unchanged, so callers need no adjustment.

Tests worth having would pin each extreme by itself. A margin of 2147483647 should give the same image as a merely generous margin such as 1000, and a margin of -2147483648 should give 255 everywhere. A start of -2147483648 should give the same result as a start of 0. A start that leads far outside the grid should throw, including with a stride that is a power of two. Comparing the kernel at these extremes is a separate question, because its own behaviour there has to be confirmed first.

@@ -15,11 +15,33 @@
     return static_cast<int8_t>((filter[phase] >> (8 * (3 - k))) & 0xff);
 }
 
+// The position of output index i along one axis, in 1/256 grid cell: the step product over 256
+// plus twice the start. The multiply and the additions are done unsigned so they wrap instead of
+// overflowing a signed int; the shift is signed, so a negative step moves backwards.
+static int32_t grid_pos(int i, int step, int start)
+{
+    const int32_t sum =
+        static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(step));
+    const uint32_t pos = static_cast<uint32_t>(sum >> 8) + 2u * static_cast<uint32_t>(start);
+    return static_cast<int32_t>(pos);
+}
+
 static int norm(const uint32_t *filter, int phase, int sum)
 {
     // Bit phase of the ninth word chooses division by 16 over 8; the division truncates toward
     // zero.
     return ((filter[8] >> phase) & 1) ? sum / 16 : sum / 8;
+}
+
+// The value is held within the neighbourhood's range mn..mx widened by margin; the lower bound is
+// applied last, so it wins when the two cross. The bounds are 64-bit, so no margin overflows them.
+static uint8_t limit(int value, int mn, int mx, int margin)
+{
+    const int64_t lo = static_cast<int64_t>(mn) - margin;
+    const int64_t hi = static_cast<int64_t>(mx) + margin;
+    const int64_t held = std::max(std::min<int64_t>(value, hi), lo);
+    // A negative margin can push the limited value past a byte: it is stored clamped.
+    return static_cast<uint8_t>(std::clamp<int64_t>(held, 0, 255));
 }
 
 std::vector<uint8_t> reference(const RefArgs &a)
@@ -28,23 +50,25 @@
         static_cast<std::size_t>(std::max(a.out_rows, 0)) * std::max(a.out_width, 0), 0xEE);
     const auto &g = *a.grid;
     // The grid holds x, y pairs, and at() throws on an index outside it, so an out-of-range reach
-    // shows up as an exception.
-    auto gxv = [&](long i) { return static_cast<int64_t>(g.at(2 * (a.grid_origin + i))); };
-    auto gyv = [&](long i) { return static_cast<int64_t>(g.at(2 * (a.grid_origin + i) + 1)); };
+    // shows up as an exception. The index is checked in 64 bits and replaced by size() when it is
+    // outside, so a narrower size_t cannot truncate it back into the grid.
+    const int64_t entries = static_cast<int64_t>(g.size());
+    auto grid_at = [&](int64_t i, int part) {
+        const int64_t index = 2 * (a.grid_origin + i) + part;
+        const bool inside = index >= 0 && index < entries;
+        return static_cast<int64_t>(g.at(inside ? static_cast<std::size_t>(index) : g.size()));
+    };
+    auto gxv = [&](int64_t i) { return grid_at(i, 0); };
+    auto gyv = [&](int64_t i) { return grid_at(i, 1); };
     for (int r = 0; r < a.out_rows; ++r) {
-        // The multiply is done unsigned so it wraps instead of overflowing a signed int.
-        int32_t ysum =
-            static_cast<int32_t>(static_cast<uint32_t>(r) * static_cast<uint32_t>(a.y_step));
         // J is in 1/256 grid cell: J=600 gives row gy=2, fraction fy=88, weight wy=168.
-        int32_t J = (ysum >> 8) + 2 * a.y_start;
+        int32_t J = grid_pos(r, a.y_step, a.y_start);
         int32_t gy = J >> 8, fy = J & 255, wy = 256 - fy;
         for (int c = 0; c < a.out_width; ++c) {
-            int32_t xsum =
-                static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(a.x_step));
-            int32_t L = (xsum >> 8) + 2 * a.x_start;
+            int32_t L = grid_pos(c, a.x_step, a.x_start);
             int32_t gx = L >> 8, fx = L & 255, wx = 256 - fx;
-            long A0 = static_cast<long>(gy) * a.table_stride + gx, A1 = A0 + 1;
-            long B0 = static_cast<long>(gy + 1) * a.table_stride + gx, B1 = B0 + 1;
+            int64_t A0 = static_cast<int64_t>(gy) * a.table_stride + gx, A1 = A0 + 1;
+            int64_t B0 = static_cast<int64_t>(gy + 1) * a.table_stride + gx, B1 = B0 + 1;
             // Horizontal weights sum to 256 and are shifted by 7, vertical weights sum to 256, so
             // a constant grid value g yields X=512*g; g=21 gives X=10752, sx=2, phase px=5.
             int64_t X = wy * ((wx * gxv(A0) + fx * gxv(A1)) >> 7) +
@@ -86,13 +110,7 @@
                 value = 255;
             else
                 value = sum >> 4;
-            // The value is held within the neighbourhood's range widened by margin; the lower
-            // bound is applied last, so it wins when the two cross.
-            value = std::min(value, mx + a.margin);
-            value = std::max(value, mn - a.margin);
-            // A negative margin can push the limited value past a byte: it is stored clamped.
-            dst[static_cast<std::size_t>(r) * a.out_width + c] =
-                static_cast<uint8_t>(std::clamp(value, 0, 255));
+            dst[static_cast<std::size_t>(r) * a.out_width + c] = limit(value, mn, mx, a.margin);
         }
     }
     return dst;
